The gateway request tests recompute the server's check byte for the walk request alone, although use-item and change-scene requests carry one as well. Nothing here sends a stand-at request, or enough walks to reach the fourth one, which carries an extra byte behind its check byte. Undecodable frames are also counted in only one of the tests. Please have the tests verify the check byte of use-item and change-scene requests too, cover stand-at and a run of four walks end to end, and fail any test whose received requests came with a bad frame.

The login test compares four of its five decoded requests with their expected patterns and then recomputes one check byte, at index 11 of the walk request. The comment above that line says that the server recomputes each check byte over what precedes it, but the code does so only for `got[2]`. The use-item request in `got[3]` and the change-scene request in `got[4]` contain a check byte too, as their patterns show. For those two, the position of the check byte is confirmed only through `RequestPattern`.

That matters most for use-item, because its check byte is not the last byte: the pattern puts `DWord(0)` after it. The protocol rule is that bytes after the check byte are not covered. A direct recomputation from the received bytes states this rule without relying on the pattern class. I therefore want one fixture helper that takes a request and the index of its check byte, and compares that byte with `protocol::RequestCheckByte` over the bytes before the index.

The helper could instead assume that the check byte is the last byte, but that is wrong for use-item and for the fourth walk. An explicit index handles both layouts, and the walk keeps its literal 11. For use-item and change-scene I count from the end, at `size() - 5` and `size() - 1`, so the test does not repeat the width of the serial. The helper first asserts that the index lies inside the request. A request that is too short then gives a readable failure, even if the subtraction wraps around. Its failure message prints the request code, because the reported line would otherwise be the same for every caller.

Movement has the larger gap. The login test sends a single walk, while `SendWalk` is documented to add a byte 2 after the check byte on every fourth walk. The counter behind this, `FWalkCount`, starts at 0 in a fresh sender, so four walks in a row from a new fixture are enough to reach the extra byte. I prefer sending four real walks to setting the counter to 3 by hand, because the sequence also shows that the first three walks end at their check byte.

In that test the walks start at x 320, 400, 480 and 560, and each goes 80 pixels to the right. Each target differs from the previous one, since the builder probably skips a position it has already reported. The first walk from 320 to 400 must arrive as code 6 and the words 320, 240, 400, 240 in its first nine bytes, with its check byte at index 11 and nothing after it. The walk from 560 to 640 must have the same layout, followed by one byte of value 2. Under the present tests, a fourth walk that lost this byte, or that included it in the check, would go unnoticed here.

Bytes 9 and 10 of a walk hold the moved distance. I leave their value out of the four-walk comparison, because it depends on how the builder measures the own man's movement between reports, and this test is about the layout around the check byte. The check byte still covers those two bytes, so they cannot change on the way without the recomputation failing. The login test continues to pin a distance of 0 for the first walk.

Stand-at is simpler. It consists of code 7, sub-code 1, x, y, a direction and the check byte, with no serial. For the position 640, 480 and direction 3, the check byte is at index 7 and the request is eight bytes long. The test calls `ForgetLastPosition` first, so the request is built whatever position was reported before. It gets its own test, so its arrival does not depend on how the transport orders it among other requests.

The bad-frame count belongs in `Receive`. Today the login test ends with its own `BadFrames` expectation, and a test that forgets this line would accept a stream with an undecodable frame as long as enough good requests arrived. When `Receive` makes the check, every test that reads requests through it gets it, including the server-address test. The separate line in the login test then becomes redundant, because that test obtains its requests from `Receive`. The comment on `Receive` has to mention the new expectation.

The existing pattern comparisons stay as they are, so the login test becomes stricter. The new expectations follow from the documented request layouts and from the check byte's definition. The one point I infer is that four walks built back to back are all queued. The sender's interface mentions no time limit between walks, so this probably holds, and the size assertion after `Receive(4)` would expose it if it did not.

@@ -24,14 +24,24 @@
 
   bool Run(const std::function<bool()>& done) { return vdtest::RunClientUntil(w_.stage, *host_, done); }
 
-  // The next n requests as the gateway decoded them.
+  // The next n requests as the gateway decoded them; a frame that the gateway
+  // could not decode fails the test.
   std::vector<std::string> Receive(size_t n) {
     std::vector<std::string> got;
     EXPECT_TRUE(Run([&] {
       for (const auto& r : gw_.TakeReceived()) got.push_back(r.Bytes());
       return got.size() >= n;
     }));
+    EXPECT_EQ(gw_.BadFrames(), 0);
     return got;
+  }
+
+  // Recomputes the check byte at index `at` as the server does: over every
+  // byte before it, and over none of the bytes behind it.
+  static void ExpectCheckByteAt(const std::string& request, size_t at) {
+    ASSERT_LT(at, request.size());
+    EXPECT_EQ(static_cast<uint8_t>(request[at]), protocol::RequestCheckByte(request.substr(0, at)))
+        << "request code " << static_cast<int>(static_cast<uint8_t>(request[0]));
   }
 
   platform::ScopedHeadlessHost host_;
@@ -65,9 +75,40 @@
   EXPECT_EQ(got[3],
             RequestPattern().Byte(11).Word(28202).Word(17).Byte(4).Byte(1).Serial().Check().DWord(0).Build(useSerial));
   EXPECT_EQ(got[4], RequestPattern().Byte(8).Serial().Word(1300).Word(96).Word(128).Byte(4).Check().Build(sceneSerial));
-  // The server recomputes each check byte over what precedes it.
-  EXPECT_EQ(static_cast<uint8_t>(got[2][11]), protocol::RequestCheckByte(got[2].substr(0, 11)));
-  EXPECT_EQ(gw_.BadFrames(), 0);
+  // The server recomputes each check byte over what precedes it; the use-item
+  // request carries four more bytes behind its own.
+  ExpectCheckByteAt(got[2], 11);
+  ExpectCheckByteAt(got[3], got[3].size() - 5);
+  ExpectCheckByteAt(got[4], got[4].size() - 1);
+}
+
+TEST_F(GatewayRequests, StandAtArrivesWithItsCheckByte) {
+  w_.PlaceOwnMan(640, 480);
+  w_.sender.ForgetLastPosition();
+  w_.sender.SendStandAt(640, 480, 3);
+  std::vector<std::string> got = Receive(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], RequestPattern().Byte(7).Byte(1).Word(640).Word(480).Byte(3).Check().Build());
+  ExpectCheckByteAt(got[0], 7);
+}
+
+TEST_F(GatewayRequests, FourthWalkCarriesItsExtraByteBehindTheCheckByte) {
+  w_.sender.ForgetLastPosition();
+  for (int32_t fromX = 320; fromX <= 560; fromX += 80) {
+    w_.PlaceOwnMan(fromX, 240);
+    w_.sender.SendWalk(fromX, 240, fromX + 80, 240);
+  }
+  std::vector<std::string> got = Receive(4);
+  ASSERT_EQ(got.size(), 4u);
+  int32_t fromX = 320;
+  for (const std::string& walk : got) {
+    ASSERT_GE(walk.size(), 12u);
+    // Bytes 9 and 10 are the moved distance; the check byte covers them.
+    EXPECT_EQ(walk.substr(0, 9), RequestPattern().Byte(6).Word(fromX).Word(240).Word(fromX + 80).Word(240).Build());
+    ExpectCheckByteAt(walk, 11);
+    EXPECT_EQ(walk.substr(12), std::string(fromX == 560 ? "\x02" : "")) << "walk from x " << fromX;
+    fromX += 80;
+  }
 }
 
 TEST_F(GatewayRequests, ServerAddressAndServiceRequests) {
